When clean-up after an archive command goes wrong, the cause is lost. A moved source that stays behind is recorded the same way whether the archive does not list it or Windows refuses to delete it. A list file that cannot be written or deleted is reported without the system error. An archive whose time cannot be set gives a bare FALSE. Please make these cases traceable in the debugger output, with the step, the archive type, the path and the error code, so that a failure can be diagnosed. Messages to the user and return values must stay as they are.

The weakness is in the steps around the archiver command. In the loop over the leftover files of a move, a file for which ArchiveHolds returns false goes into kept, and so does a file for which DeleteFileW fails. Nothing else is recorded, so the two causes cannot be told apart afterwards. There is a third cause behind the first one: if the list in held is empty, perhaps because the library could not list the archive, every leftover file looks as if it were missing from the archive.

The list file has a similar gap. When WriteArchiveListFile fails, AddToArchive compares GetLastError with ERROR_NO_UNICODE_TRANSLATION, keeps only that BOOL and picks one of two texts. A full disk and a denied access therefore produce the same message, and the number is gone. The later warning about a list file that could not be deleted names the path but not the reason. In StampArchiveTime, an archive without any file time, a CreateFileW failure and a SetFileTime failure all end in FALSE without a word.

I want one small helper in the anonymous namespace that formats the step, the type, the error and the path, and passes the line to OutputDebugStringW. Extending the message boxes is the obvious alternative, but those texts are for the user, the header provides a message sink through which tests answer them, and a raw error number helps a maintainer more than a user. A log file would need a location and a setting, which is too much for this. Debugger output changes neither the dialogs nor the results.

The order of calls matters, because GetLastError is only reliable directly after the failing call. At the DeleteFileW and SetFileTime failures I pass GetLastError() as an argument, so it is evaluated before the helper builds its string, and before kept.push_back or CloseHandle runs. In the list file branch the value is needed twice, so I store it in a local first. The noAnsi test then uses that local, which keeps the choice of message the same even if OutputDebugStringW changes the last error. The comment there has to mention the trace as well as DeleteFileW.

Some cases have no system error: a file that the archive does not list, an archive that lists no entries, and an archive without a file time. For those I pass ERROR_SUCCESS, so the line says error 0 and the step text carries the meaning. The path can be null or empty too. AddToArchive may receive a null archive, so the helper replaces null with an empty string. If the list fails before a file name is made, listPath is probably still empty, and the line then ends after the error number, which is still enough to identify the cause.

Take a CAB move, which is type 3, where docs\a.txt is listed in the archive but another process holds it open without delete sharing. Today DeleteFileW fails with error 32 and the name just lands in kept. With the change it still lands in kept, and the debugger also receives "KeltoDoc archive: moved source not deleted, type 3, error 32: docs\a.txt". If the archive did not list that file, the line would say "moved source not in the archive" with error 0. For a list file on a full disk, today's result is kListFileFailedText and FALSE; afterwards both are the same, and the trace adds error 112.

One thing must not end up in this output: the command line, because it may contain the password. The helper therefore receives only a fixed step text, the type, a file path and the error code, and I rule out a command line in its comment so that nobody passes line to it later. File names do appear, which I accept for local debugger output.

Tests should mainly pin down what stays the same: a locked source is still kept, a name without an ANSI form still gets kNoAnsiNameText, and StampArchiveTime still returns FALSE when no entry has a time. The trace text itself is awkward to capture in a unit test, so I would check it once under a debugger with a locked source file.

@@ -67,6 +67,18 @@
             return row.type;
     }
     return -1;
+}
+
+// One line of debugger output about a step that failed, since the user is told of it without the
+// cause or not at all. `error` is ERROR_SUCCESS where no system call failed. Never pass a command
+// line here: it may hold the password.
+void TraceArchiveStep(LPCWSTR step, int type, LPCWSTR path, DWORD error)
+{
+    CString text;
+    text.Format(L"KeltoDoc archive: %s, type %d, error %lu: ", step, type, error);
+    text += path ? path : L"";
+    text += L"\n";
+    OutputDebugStringW(text);
 }
 
 HWND ArchiveOwnerWindow(CWnd* owner)
@@ -187,15 +199,21 @@
         // The archive is listed once, after the user agreed, and all files are then checked
         // against that list.
         std::vector<CString> held = ListArchiveNames(type, archive);
+        // Then every file below counts as missing, though the listing itself may be at fault.
+        if (held.empty())
+            TraceArchiveStep(L"archive lists no entries", type, archive, ERROR_SUCCESS);
         for (const CString& file : files) {
             if (!ArchiveHolds(held, file)) {
+                TraceArchiveStep(L"moved source not in the archive", type, file, ERROR_SUCCESS);
                 kept.push_back(file);
                 continue;
             }
             // DeleteFileW refuses a file marked read-only, so the attributes are cleared first.
             SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(file))
+            if (!DeleteFileW(file)) {
+                TraceArchiveStep(L"moved source not deleted", type, file, GetLastError());
                 kept.push_back(file);
+            }
         }
     }
     {
@@ -652,8 +670,10 @@
         // The encoding of the list follows what the library takes for this kind of run, so
         // `elevate` must be the same value as in the command further down.
         if (!WriteArchiveListFile(listPath, type, dll.TakesUnicodeLine(TRUE, elevate), base, sub, writeBase)) {
-            // Read at once, because DeleteFileW below may change the last error.
-            BOOL noAnsi = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+            // Read at once, because the trace and DeleteFileW below may change the last error.
+            const DWORD error = GetLastError();
+            BOOL noAnsi = error == ERROR_NO_UNICODE_TRANSLATION;
+            TraceArchiveStep(L"list file not written", type, listPath, error);
             if (!listPath.IsEmpty())
                 DeleteFileW(listPath);
             ShowArchiveMessage(ownerWindow, noAnsi ? kNoAnsiNameText : kListFileFailedText, MB_OK | MB_ICONERROR);
@@ -669,8 +689,10 @@
     dll.Unload();
     // The library reads the list during the command, so it is deleted only now. Failing to delete
     // it brings a warning but does not change the result.
-    if (!listPath.IsEmpty() && !DeleteFileW(listPath))
+    if (!listPath.IsEmpty() && !DeleteFileW(listPath)) {
+        TraceArchiveStep(L"list file not deleted", type, listPath, GetLastError());
         ShowArchiveMessage(ownerWindow, CString(kListFileNotDeletedText) + L"\n" + listPath, MB_OK | MB_ICONWARNING);
+    }
     if (done)
         FinishArchive(ownerWindow, type, archive, move, sources, stamp);
     return done;
@@ -806,17 +828,23 @@
         dll.CloseEntries();
     }
     dll.Unload();
-    if (newest == 0)
-        return FALSE;
+    if (newest == 0) {
+        TraceArchiveStep(L"archive not stamped, no file time in it", type, archive, ERROR_SUCCESS);
+        return FALSE;
+    }
     // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs; the contents are not opened for
     // writing.
     HANDLE file = CreateFileW(archive, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceArchiveStep(L"archive not opened for its time stamp", type, archive, GetLastError());
+        return FALSE;
+    }
     FILETIME time = ArchiveTimeToFileTime(newest);
     // The two null arguments leave the creation and last-access times as they are.
     BOOL done = SetFileTime(file, nullptr, nullptr, &time);
+    if (!done)
+        TraceArchiveStep(L"archive time not set", type, archive, GetLastError());
     CloseHandle(file);
     return done;
 }
